The block writer's tests check file contents only for pieces filled in place through Reserve and Commit. Write is used only on the failure path, so a Write that lost, repeated or reordered bytes would pass unnoticed. The header's promise that a writer starts at the descriptor's current offset is not tested either.

Please cover the contents of files written through Write, alone and alternating with Reserve and Commit, for pieces smaller and larger than a block. Also cover writers that start partway into a file, and check that Write is refused after the first failure.

The ordering test runs over a table of block, piece and total sizes, but each piece reaches the writer the same way: Reserve gives room, the loop fills it, and Commit takes it. Write is the other public way in, and it appears only in the failure test, in a loop that repeats it until it returns false. That loop says nothing about which bytes arrive in the file. A Write that copied from the wrong place whenever a piece crossed a block boundary would still satisfy it.

There is a smaller weakness in the same loop. The expected bytes are read back out of the room the writer handed out, just before Commit. That works as long as the room behaves like ordinary memory, but it makes the writer's own buffer the source of the expected value. For Write there is no room to read from, so the bytes have to be built in a separate buffer first. Building them there for both ways removes that dependence too.

I add the way of handing over as a field of Case, with filling in place as its default. The five present rows then keep their meaning unchanged, and new rows name one of the other two ways. A separate test for Write would need its own copy of the loop, the byte formula and the final comparison. Running every size in every way would also work, but a table that spells out its rows makes it clear which combinations matter.

The alternating way is more than a repeat of the other two. Reserve and Write both add to the writer's current block, so a mistake in how one leaves the position for the other would show only when they are mixed. A local flag, copied, starts out true only for the pure Write rows and flips after each piece when the row asks for turns. Alternating rows therefore always begin in place.

Take block 5, piece 12 and total 61. Under the present lines this row makes six Reserve calls, five of 12 bytes and a last one of 1 byte. Under the new lines the same sizes also run with six Write calls. A third row alternates, so the pieces at 0, 24 and 48 are filled in place and those at 12, 36 and 60 are written. Most pieces are larger than the block, which is where an implementation is most likely to treat Write specially.

The row with block 7, piece 3 and total 100 covers the opposite situation: 34 pieces, the last of 1 byte, with blocks that do not divide evenly into pieces. The byte formula stays as it is, so position 0 holds 0, position 1 holds 7 and position 12 holds 84. The expected bytes for this row are the same whichever way the pieces go in. The size row with a block of 1 << 20 runs in all three ways as well, so the new paths also cross large blocks. In each row the checks on Finish and Written stay in place and now apply to Write too.

The piece buffer lives only for one turn of the loop. For a written piece this means that the source memory is gone before Finish runs. If the writer kept a pointer instead of taking the bytes, the final comparison could catch it, although reading freed memory gives no guaranteed result. I see that as a useful side effect and not as something the test promises.

The starting offset needs its own test, because the table always begins with an empty file. The header says that the writer writes from the descriptor's current offset. I put "head:" into the file with WriteFully, then let one writer add "first," and a second writer on the same descriptor add "second". The file must read "head:first,second", 17 bytes. Block size 4 is smaller than both pieces, and block size 64 holds either of them whole, so the bytes can leave the writer either during Write or at Finish.

I leave Written out of that test. The header does not say whether the count would include bytes that were in the file before the writer started. It probably counts only the writer's own bytes, but a test should not settle that by accident. File contents, the result of Finish and an Error of 0 are enough to pin down what the header does promise.

For the failure, the present checks after the first refused write are that Reserve(1) gives nullptr, that Finish returns false and that the error value stays the same. I add a Write of a single byte between Reserve and Finish on both platforms. Its result must be false, and the later Error check then also shows that the refused call did not replace the reason. In the forked child the new condition joins the existing expression, because the child reports through its exit code and not through test assertions.

A few things have to follow from this. Copying the piece into the room uses std::copy, so algorithm joins the includes, which also suits the std::min call already in the loop. The failure message gains the way of handing over, since two rows can now share block and piece and would otherwise look alike when one fails. The enum is unscoped, so it prints as a number: 0 for in place, 1 for copied and 2 for by turns. The comments at the top and above the failure test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The engine's block writer: every byte lands in order whatever the block
-// and piece sizes, and the first failure sticks with its reason.
+// and piece sizes and however the pieces are handed over, starting at the
+// descriptor's offset, and the first failure sticks with its reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -25,7 +27,17 @@
         size_t block;
         size_t piece;
         size_t total;
-    } cases[] = {{7, 3, 100}, {8, 8, 64}, {5, 12, 61}, {1 << 20, 4099, 3 << 20}, {16, 1, 33}};
+        // Pieces are filled in place through Reserve and Commit, copied in
+        // by Write, or the two by turns, starting in place.
+        enum Handover { InPlace, Copied, ByTurns } way = InPlace;
+    } cases[] = {{7, 3, 100}, {8, 8, 64}, {5, 12, 61}, {1 << 20, 4099, 3 << 20}, {16, 1, 33},
+                 {7, 3, 100, Case::Copied},
+                 {8, 8, 64, Case::Copied},
+                 {5, 12, 61, Case::Copied},
+                 {1 << 20, 4099, 3 << 20, Case::Copied},
+                 {7, 3, 100, Case::ByTurns},
+                 {5, 12, 61, Case::ByTurns},
+                 {1 << 20, 4099, 3 << 20, Case::ByTurns}};
     for (const Case &c : cases) {
         TempDir dir;
         const std::string path = dir / "out";
@@ -34,26 +46,58 @@
         Bytes expected;
         {
             kfile::BlockWriter writer(fd, c.block);
+            bool copied = c.way == Case::Copied;
             for (size_t at = 0; at < c.total; at += c.piece) {
                 const size_t n = std::min(c.piece, c.total - at);
-                unsigned char *room = writer.Reserve(n);
-                ASSERT_NE(room, nullptr);
+                Bytes piece(n);
                 for (size_t i = 0; i < n; ++i)
-                    room[i] = static_cast<unsigned char>((at + i) * 7 + (at + i) / 251);
-                expected.insert(expected.end(), room, room + n);
-                writer.Commit(n);
+                    piece[i] = static_cast<unsigned char>((at + i) * 7 + (at + i) / 251);
+                expected.insert(expected.end(), piece.begin(), piece.end());
+                if (copied) {
+                    ASSERT_TRUE(writer.Write(piece.data(), n));
+                } else {
+                    unsigned char *room = writer.Reserve(n);
+                    ASSERT_NE(room, nullptr);
+                    std::copy(piece.begin(), piece.end(), room);
+                    writer.Commit(n);
+                }
+                if (c.way == Case::ByTurns) copied = !copied;
             }
             ASSERT_TRUE(writer.Finish());
             EXPECT_EQ(writer.Written(), c.total);
             EXPECT_EQ(writer.Error(), 0);
         }
         CloseOutput(fd);
-        EXPECT_EQ(ReadAll(path), expected) << c.block << "/" << c.piece;
+        EXPECT_EQ(ReadAll(path), expected) << c.block << "/" << c.piece << " way " << c.way;
+    }
+}
+
+// What the file holds before the writer's start stays, and a second writer
+// on the same descriptor goes on where the first one finished.
+TEST(BlockWriter, StartsAtTheCurrentOffset) {
+    const Bytes head = FromString("head:");
+    const Bytes first = FromString("first,");
+    const Bytes second = FromString("second");
+    for (const size_t block : {size_t{4}, size_t{64}}) {
+        TempDir dir;
+        const std::string path = dir / "out";
+        const int fd = CreateOutput(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(kfile::WriteFully(fd, head.data(), head.size()));
+        for (const Bytes &piece : {first, second}) {
+            kfile::BlockWriter writer(fd, block);
+            ASSERT_TRUE(writer.Write(piece.data(), piece.size()));
+            ASSERT_TRUE(writer.Finish());
+            EXPECT_EQ(writer.Error(), 0);
+        }
+        CloseOutput(fd);
+        EXPECT_EQ(ReadAll(path), FromString("head:first,second")) << block;
     }
 }
 
 // The file size limit makes the kernel refuse a write with EFBIG; the writer
-// must report it, keep reporting it, and hand out no more room.
+// must report it, keep reporting it, hand out no more room and take no more
+// bytes.
 TEST(BlockWriter, FirstFailureSticksWithItsReason) {
     TempDir dir;
     const std::string path = dir / "out";
@@ -71,6 +115,7 @@
         EXPECT_TRUE(failed);
         EXPECT_EQ(writer.Error(), EACCES);
         EXPECT_EQ(writer.Reserve(1), nullptr);
+        EXPECT_FALSE(writer.Write(piece.data(), 1));
         EXPECT_FALSE(writer.Finish());
         EXPECT_EQ(writer.Error(), EACCES);
     }
@@ -88,7 +133,8 @@
         bool failed = false;
         for (int i = 0; i < 20 && !failed; ++i) failed = !writer.Write(piece.data(), piece.size());
         const bool ok = failed && writer.Error() == EFBIG && writer.Reserve(1) == nullptr &&
-                        !writer.Finish() && writer.Error() == EFBIG;
+                        !writer.Write(piece.data(), 1) && !writer.Finish() &&
+                        writer.Error() == EFBIG;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
